When `XDG_RUNTIME_DIR` is set to an absolute path, the folder for image mounts is looked for only there. The variable can outlive the directory it names, or be inherited from another user's session. The folder then cannot be made or fails its checks, and no image can be mounted, although the per-user folder under `/tmp` would work. Please use the `/tmp` folder in that case, with the same checks on owner, mode and links. If neither folder can be used, the reported problem should say what is wrong with both. A usable runtime folder must stay the first choice.

`RoomFolder` picks one path before anything has been tried. If `XDG_RUNTIME_DIR` starts with a slash, it returns the folder below that directory, and otherwise the per-user folder under `/tmp`. The decision rests on the text of the variable alone. The `Room` constructor then tries to make, open and check that single path, and each failure writes `problem_` and returns.

That is too strict, because the variable is only a hint about the environment. A shell that survives a logout, or one started for another user with the old environment kept, can carry a value whose directory is gone or belongs to someone else. The `/tmp` folder is already an accepted place when the variable is unset, so it is a natural second choice when the variable is set but of no use.

Take user id 1000 with `XDG_RUNTIME_DIR=/run/user/1000`, where that directory no longer exists. At present `mkdir` fails with `ENOENT`, `problem_` says that the folder could not be made, and the constructor returns without trying anything else. The file's opening comment says that `NewMountPoint` reports `problem_`, so the mount fails. With the new behaviour the same `ENOENT` only rules out the first candidate. The loop goes on to the `/tmp` path ending in 1000, and if that passes, `problem_` is empty and the constructor continues to the lock file.

I could do this inside `RoomFolder` by testing whether the runtime directory exists and is writable. That would repeat part of what the constructor checks, and it would miss a folder that exists but has the wrong owner or mode, or is a link. The real attempt is the only full answer, so the function should return the candidates in order of preference, and the constructor should try them. I rename it to `RoomFolders` to match; it sits in the unnamed namespace, so no other file can depend on the old name.

The making, opening and checking have to run once per candidate, so they become a free function, `OpenRoomFolder`. It fills the descriptor it is given and returns the reason for a failure, or an empty string. It has to be a free function because a new private member would need a declaration in the class, and nothing here calls for that. The conditions and open flags stay exactly as they are, so the second folder is held to the same standard as the first: it must belong to the effective user, be writable by no one else, and not be a link.

I considered falling back only when `mkdir` fails. That leaves out a program running as root with a normal user's environment, when that user's folder is already there: root can reach the runtime directory, `mkdir` gives `EEXIST`, and the owner check then turns the folder down. For the user this is the same situation as a missing directory, so any failure in `OpenRoomFolder` leads to the next candidate. Skipping a folder with an unsuitable mode is also harmless, since the program does not put anything in it.

The failure text needs some care. If both candidates fail, reporting only the last would hide the runtime directory, which is probably the one the user can put right. Reporting only the first would not explain why `/tmp` did not help either. I therefore join the reasons with a semicolon, which still fits the promise that `Problem` gives one sentence. Once a candidate passes, the collected text must be cleared, because a non-empty `problem_` means that the room is unusable. With the variable unset or relative there is a single candidate, and the message is the same as today.

`folder_` has to follow the candidate being tried, since the lock file's error message and the paths of the mount points are built from it. When every candidate fails, it keeps the last one, so `Folder()` then names the `/tmp` path and no longer the runtime path. No mount point is made in that state, so I accept this. The descriptor is safe to reuse: `Reset` receives the newly opened folder on the second attempt, and the unsafe case still resets it to -1.

I leave the lock step after the loop. By then a folder has passed its checks, and a failure to lock in it is a different fault that should still be reported as such. One consequence remains: programs that end up in different folders do not share a room, so leftovers under `/tmp` probably wait until a later program uses that folder. The same is already true of programs started with and without the variable.

Tests should run each case in a fresh process, because `Room::Get` keeps one static room. One case points the variable at a missing directory and expects an empty `Problem()` and a `Folder()` under `/tmp`. Another makes the runtime folder group-writable and expects the same. A third uses a good runtime directory and expects that folder to win. If the `/tmp` folder can be made unsuitable in a sandbox, a last case should expect both paths in the text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folder in which image exports are mounted, and cleans up after processes that ended
- * without doing so. The constructor checks the folder and takes this process's lock; a failure
- * lands in problem_, which NewMountPoint reports and CleanStale takes as a reason to do nothing.
+ * without doing so. The constructor settles on the first of RoomFolders that passes the checks and
+ * takes this process's lock there; a failure lands in problem_, which NewMountPoint reports and
+ * CleanStale takes as a reason to do nothing.
  * Files are made and deleted relative to folderFd_, so they stay in the folder that was checked.
  * Whether another process lives is read from its lock file, and what is mounted from the kernel's
  * mount table.
@@ -69,10 +70,14 @@
     return static_cast<pid_t>(std::stol(digits));
 }
 
-std::string RoomFolder() {
+// The folders that may serve as the room, the preferred one first. XDG_RUNTIME_DIR can name a
+// folder that is gone or is another user's, so the one in /tmp always follows.
+std::vector<fs::path> RoomFolders() {
+    std::vector<fs::path> folders;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/tarvik95";
-    return "/tmp/tarvik95-" + std::to_string(::geteuid());
+    if (runtime != nullptr && runtime[0] == '/') folders.emplace_back(std::string(runtime) + "/tarvik95");
+    folders.emplace_back("/tmp/tarvik95-" + std::to_string(::geteuid()));
+    return folders;
 }
 
 }  // namespace
@@ -95,28 +100,45 @@
     return room;
 }
 
-Room::Room() : folder_(RoomFolder()) {
-    if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem_ = "the folder " + folder_.string() + " could not be made: " + std::strerror(errno);
-        return;
-    }
+namespace {
+
+// Makes the folder if need be, opens it into `folderFd` and checks it. Empty when it can be used;
+// else why not.
+std::string OpenRoomFolder(const fs::path& folder, fileio::Fd& folderFd) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return "the folder " + folder.string() + " could not be made: " + std::strerror(errno);
     // O_NOFOLLOW turns down a link put in the folder's place. The owner and mode are then read
     // from the open folder, so what is checked is what is used.
-    folderFd_.Reset(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    folderFd.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (!folderFd_.ok() || ::fstat(folderFd_.get(), &info) != 0) {
-        problem_ = "the folder " + folder_.string() + " cannot be used: " +
-                   (errno == ELOOP || errno == ENOTDIR ? std::string("it is not a folder of its own")
-                                                       : std::string(std::strerror(errno)));
-        return;
+    if (!folderFd.ok() || ::fstat(folderFd.get(), &info) != 0) {
+        return "the folder " + folder.string() + " cannot be used: " +
+               (errno == ELOOP || errno == ENOTDIR ? std::string("it is not a folder of its own")
+                                                   : std::string(std::strerror(errno)));
     }
     if (info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        problem_ = "the folder " + folder_.string() +
-                   " is not safe to use: it must belong to you and be "
-                   "writable by no one else";
-        folderFd_.Reset(-1);
-        return;
-    }
+        folderFd.Reset(-1);
+        return "the folder " + folder.string() +
+               " is not safe to use: it must belong to you and be "
+               "writable by no one else";
+    }
+    return {};
+}
+
+}  // namespace
+
+Room::Room() {
+    // problem_ gathers what is wrong with each folder, and is emptied once one can be used.
+    for (const fs::path& folder : RoomFolders()) {
+        folder_ = folder;
+        const std::string why = OpenRoomFolder(folder_, folderFd_);
+        if (why.empty()) {
+            problem_.clear();
+            break;
+        }
+        problem_ += (problem_.empty() ? "" : "; ") + why;
+    }
+    if (!problem_.empty()) return;
     // Locked before it gets its name, so that no other program ever finds
     // it unlocked and takes this one for gone.
     const std::string lock = std::to_string(::getpid()) + ".lock";
